The tests for `/dev/null` and `/dev/full` finish while their text stream is still open, and the fixture does not close it either. Each run of these tests therefore keeps one of the platform's few file handles for the rest of the process. When the suite is repeated in one process, later opens can fail for reasons unrelated to what they test. A text stream that a test leaves open should be closed when the test ends, including after a failed assertion. The suite should also check that closing a stream makes its handle available again.

The problem is one of ownership. `CharacterDeviceIsFlushedAtLineEnds` and `FullDeviceFailsWith101AndDropsTheBytes` each open a stream through the fixture's record `t`, and both end on their last expectation without calling `CLOSE`. `TearDown` resets the system state and deletes the temporary folder, but it does nothing with `t`. The record disappears with the fixture object, while the platform handle behind it stays in use.

This matters because file handles come from a small pool. The platform allows `MAX_OPEN_FILES`, which is 16, files to be open by name at once, and `support::reset_system_state` puts global variables back without releasing any handle. A single pass loses two handles, one per device test, and nobody notices. If the suite is repeated in one process, 16 handles are gone after eight passes, and the next open by name probably fails in a test that has nothing wrong with it. An assertion that ends a test before its own `CLOSE` leaks in the same way.

I want `TearDown` to be the safety net, because it also runs after a fatal assertion has returned from the test body. Adding `CLOSE` to the two device tests alone would repair today's leaks but not the early exits. Teaching `reset_system_state` to release handles would be the wrong level: it belongs to every fixture and does not know this fixture's `t`.

The order inside `TearDown` is important. A test may end with an error still in `INOUTRES`, so I set it to 0 before calling `CLOSE`, as a test does before it goes on after an expected error. The state reset comes after the close, so any result that the close itself leaves behind is wiped as well. The folder is deleted last, which means that a disk stream with buffered text can still write to its file before the file goes away.

The close also needs a condition. A test can end with a stream it has already closed, or with one whose open failed, and closing such a record again would be pointless at best. I therefore call `CLOSE` only when `t.MODE` is `MODE_INPUT` or `MODE_OUTPUT`. A record that was never set up has mode 0 from its value initialisation, so it is skipped too. Checking for "not `MODE_CLOSED`" would wrongly include that case.

I still want the two device tests to close their streams themselves, since closing is part of using the device. For `/dev/null`, the test can then expect `INOUTRES` to be 0 and `t.HANDLE` to be `UNUSEDHANDLE` afterwards. For `/dev/full`, the expected 101 has to be cleared first. The buffer is already empty at that point, because the test has just checked that `BUFFERPOS` is 0. I add no expectation about the result of that close, because the subject of the test is the failed write.

The release itself deserves a test, `ClosingGivesTheHandleBack`. It opens and closes the same name `MAX_OPEN_FILES + 1` times, first writing to `/dev/null`, then writing to a disk file, then reading that file. With 16 handles, the rounds run from 0 to 16. If `CLOSE` kept its handle, the pool would be used up by the end of round 15 at the latest, and the assertion after the open would fail by round 16. When handles are released, all 17 opens succeed in each of the three cases. `MAX_OPEN_FILES` already reaches the tests through the support headers, so no further include is needed.

Each round also moves some data, so that the close is exercised on a stream that has really been used. An output round writes `8` and a line end, and an input round expects `READREAL` to give 8. After 17 rewrites the disk file should hold exactly `8` followed by CR LF, because each open for output drops the earlier content. That final check shows that the repeated closes still write the buffered line.

@@ -33,7 +33,12 @@
     char tmpl[] = "/tmp/plain_device_XXXXXX";
     dir = mkdtemp(tmpl);
   }
+  // A stream that the test left open, perhaps because a failed ASSERT ended it early, is closed
+  // here. Resetting the state does not release its handle, and the platform has only a few of them
+  // for all the tests of a process.
   void TearDown() override {
+    INOUTRES = 0;  // an error the test expected must not get in the way of closing
+    if (t.MODE == MODE_INPUT || t.MODE == MODE_OUTPUT) CLOSE(t);
     support::reset_system_state();
     std::system(("rm -rf " + dir).c_str());
   }
@@ -104,6 +109,9 @@
   // without a FLUSH or CLOSE.
   EXPECT_EQ(t.BUFFERPOS, 0);
   EXPECT_EQ(INOUTRES, 0);
+  CLOSE(t);
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(t.HANDLE, UNUSEDHANDLE);
 }
 
 TEST_F(PlainDevice, FullDeviceFailsWith101AndDropsTheBytes) {
@@ -116,6 +124,8 @@
   // the next flush.
   EXPECT_EQ(t.BUFFERPOS, 0);
   EXPECT_EQ(ERRNO, 0);
+  INOUTRES = 0;
+  CLOSE(t);
 }
 
 TEST_F(PlainDevice, ClosedPipeFailsWith101WithoutASignal) {
@@ -229,6 +239,33 @@
   EXPECT_EQ(slurp(path), "0123456789abcghi");
 }
 
+TEST_F(PlainDevice, ClosingGivesTheHandleBack) {
+  const std::string path = dir + "/again.txt";
+  // The last case reads the file that the one before it has written.
+  struct Case {
+    std::string name;
+    std::int32_t mode;
+  } cases[] = {{"/dev/null", MODE_OUTPUT}, {path, MODE_OUTPUT}, {path, MODE_INPUT}};
+  for (const Case& c : cases) {
+    // One round more than there are handles, so if closing kept them, none would be left for the
+    // last open.
+    for (int round = 0; round <= MAX_OPEN_FILES; ++round) {
+      open(c.name, c.mode);
+      ASSERT_EQ(INOUTRES, 0) << c.name << " in round " << round;
+      if (c.mode == MODE_OUTPUT) {
+        write("8");
+        WRITELINEEND(t);
+      } else {
+        EXPECT_EQ(READREAL(t), 8) << "in round " << round;
+      }
+      CLOSE(t);
+      EXPECT_EQ(t.HANDLE, UNUSEDHANDLE) << c.name << " in round " << round;
+    }
+  }
+  // Every open for output starts the file afresh, so only the last line written is there.
+  EXPECT_EQ(slurp(path), "8\r\n");
+}
+
 TEST(ErrnoToInOutRes, Table) {
   struct Case {
     std::int32_t error;
